The layout tests write the expected `repeats` flags as bare sums of 2, 4 and 8, and the key to those numbers sits in a comment in another function. Make the expectations say which tokens repeat, so that a failing check can be understood where it stands.

`RowLayout::Line::repeats` is a bit field in which bit c says that token c equals token c of the line before. The test that pins exact flags compares it with `2`, `2 | 4 | 8` and `2`. A reader has to know that 2 is the class name, 4 the surface and 8 the part of speech, and that key is in a comment inside the loop that checks each token. The same bit is also spelled two ways: the loop shifts `repeats` down by c and tests the lowest bit, while the expectations use ready-made powers of two.

I give the three bits names at namespace scope, just above the layout checker, and define each one as a shift of 1 by the token's index. The numbering is then written out once, and the expectations read as a list of repeated tokens. The loop stays generic over c, because it compares `tokens[c]` with `before[c]` for all four tokens. I only turn its test round to `line.repeats & (1 << c)`, which has the same form as the constants, and shorten its comment to the rule it needs. The names could also live beside `RowLayout` in its header, but only these tests need them for now. I leave the first token without a name, since no expectation uses its bit.

The values do not move. The third line is expected to hold 14 today, and the named bits also combine to 2 | 4 | 8, which is 14. For c = 1 the present test computes 14 >> 1 & 1, which is 1, and the new one computes 14 & 2, which is 2. Both are nonzero, so the token is compared with the one before. With `repeats` equal to 2 and c = 2, both forms give 0 and the comparison is skipped.

The parentheses around `1 << c` are there for the reader, as the shift binds tighter than `&` anyway. The constants are plain `int`, so combining them with `|` needs no cast, and they compare with the `uint8_t` field as the literals do. No new case is needed, because the existing expectations already pin the second, third and fourth flags. A failure there now also prints the names in the expected expression.

@@ -269,6 +269,12 @@
   }
 }
 
+// Bits of RowLayout::Line::repeats, where bit c stands for token c. The surface and the part of
+// speech are the tokens with their tags.
+constexpr int kRepeatsClass = 1 << 1;
+constexpr int kRepeatsSurface = 1 << 2;
+constexpr int kRepeatsPartOfSpeech = 1 << 3;
+
 // Checks that `layout` describes `rows` line for line: the tokens the
 // tagger would cut from each line are the four laid out, and a repeat
 // flag stands only where the token equals the one in the row before.
@@ -297,9 +303,8 @@
     for (size_t c = 0; c < 4; ++c) {
       EXPECT_EQ(tokens[c].size(), sizes[c]) << text;
       EXPECT_EQ(tokens[c].find(' '), std::string_view::npos) << text;
-      // Bit c stands for token c, so 2 is the class name and 4 and 8 are the surface and part of
-      // speech with their tags.
-      if ((line.repeats >> c & 1) != 0) {
+      // Bit c stands for token c.
+      if ((line.repeats & (1 << c)) != 0) {
         ASSERT_EQ(before.size(), 4u) << text;
         EXPECT_EQ(tokens[c], before[c]) << text;
       }
@@ -361,9 +366,9 @@
                        &rows, &layout);
   ASSERT_EQ(layout.lines.size(), 4u);
   EXPECT_EQ(layout.lines[0].repeats, 0);
-  EXPECT_EQ(layout.lines[1].repeats, 2);
-  EXPECT_EQ(layout.lines[2].repeats, 2 | 4 | 8);
-  EXPECT_EQ(layout.lines[3].repeats, 2);
+  EXPECT_EQ(layout.lines[1].repeats, kRepeatsClass);
+  EXPECT_EQ(layout.lines[2].repeats, kRepeatsClass | kRepeatsSurface | kRepeatsPartOfSpeech);
+  EXPECT_EQ(layout.lines[3].repeats, kRepeatsClass);
 }
 
 TEST(AppendMorphemeRows, RowsTheTaggerWouldCutOtherwiseAreNotLaidOut) {
